The DoneOrUnknownStepsChangeNothing test can pass while the tutorial misbehaves. With the tutorial done, it locks a button and expects it to stay locked, but the first step would lock that button too, so a step that wrongly runs goes unnoticed. Make the test fail if a step shows when the tutorial is done or the step is unknown, and correct its miscounted press comment.

The part of the test for a finished tutorial sets the flag to 3, sets others[0]->interactable to false, puts tutCounter at 0 and calls Init. It then expects others[0] to be locked still. Init is documented to show the step in tutCounter only while the flag is not 3, and step 0 locks every button except the character button. The expected value is therefore the same whether Init does nothing or wrongly shows step 0, so the check cannot tell the two apart.

The earlier parts are weak in the same way. After ShowTutorial(3) only others[0] and the flag are examined, so a highlight that appears or a decoration that vanishes goes unnoticed. After the presses only the flag is examined. If presses stopped counting, the counter would stay at 0, Init would show step 0, the flag would remain unset and the test would still pass. The comment there also speaks of two presses, while the code makes three. Two presses would leave the counter at exactly 2, which is the step that finishes the tutorial, so the number matters.

I want one fixture check, ExpectNoStepShown, that describes the panel before any step: the buttons in allButtons are usable, the badge is active, and both highlights and both notices are inactive. It fits all three situations because nothing before them should have shown a step. Adding single assertions at each point would also work, but it would repeat the list and make it easy to forget one object. The check cannot recognise step 2 on an untouched panel, because that step leaves everything unlocked and visible. For the unknown step and for the counter past 2, the existing flag assertions cover that, since step 2 stores 3.

For the finished tutorial the flag is already 3, so step 2 needs another signal. This is where locking a button beforehand is useful: step 2 would unlock it. I therefore split the case by counter. With tutCounter at 0 and an untouched panel, a wrongly shown step 0 makes the weapon button unusable, hides the badge and shows characterNotify, so ExpectNoStepShown fails where the present check passes. With tutCounter at 2 and others[0] locked, a wrongly shown step 2 turns others[0]->interactable to true and the final EXPECT_FALSE fails. The order matters, because the button must be locked only after the untouched panel has been checked.

The presses deserve exact values too. Three calls to OnSelectCharacters from 0 should give 3, and the test should say so before it calls Init. Once the tutorial is done, OnSelectCharacters and OnSelectGears should both leave the counter at 0, since both are documented to act only while it is not done. Today only the character button is tried there. A further press at counter 2 should leave it at 2. These expectations follow from the documented behaviour of Tutorial, so the class itself needs no change.

@@ -43,6 +43,17 @@
 
   bool Usable(const engine::Ref<ui::Button>& b) const { return b->interactable; }
 
+  // The panel as SetUp leaves it: every button usable, the decoration shown, no highlight and no notice.
+  // The last step leaves it like this too; the flag or a button locked beforehand tells that one.
+  void ExpectNoStepShown() const {
+    for (const auto& button : tut->allButtons) EXPECT_TRUE(Usable(button));
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_FALSE(tut->characterButtonExtra->activeSelf());
+    EXPECT_FALSE(tut->characterNotify->activeSelf());
+    EXPECT_FALSE(tut->weaponButtonExtra->activeSelf());
+    EXPECT_FALSE(tut->weaponNotify->activeSelf());
+  }
+
   engine::Engine eng;
   Tutorial* tut = nullptr;
   std::vector<ui::Button*> others;
@@ -77,24 +88,34 @@
 TEST_F(TutorialTest, DoneOrUnknownStepsChangeNothing) {
   // An unknown step: nothing locked, the flag untouched.
   tut->ShowTutorial(3);
-  EXPECT_TRUE(others[0]->interactable);
+  ExpectNoStepShown();
   EXPECT_FALSE(Prefs::IsSet(Prefs::GetTutorials()));
 
-  // Two presses of the character button move the counter past 2 before Init saw 2: never finished here.
+  // Three presses of the character button move the counter past 2 before Init saw 2: never finished here.
   tut->OnSelectCharacters();
   tut->OnSelectCharacters();
   tut->OnSelectCharacters();
+  EXPECT_EQ(tut->tutCounter, 3);
   tut->Init();
+  ExpectNoStepShown();
   EXPECT_FALSE(Prefs::IsSet(Prefs::GetTutorials()));
 
   // Done: Init leaves the panel as it is and the buttons start no step.
   Prefs::SetTutorials(3);
+  tut->tutCounter = 0;
+  tut->Init();
+  ExpectNoStepShown();
+  tut->OnSelectCharacters();
+  tut->OnSelectGears();
+  EXPECT_EQ(tut->tutCounter, 0);
+
+  // Nor does the last step run again: it would unlock the button locked here.
   others[0]->interactable = false;
-  tut->tutCounter = 0;
+  tut->tutCounter = 2;
   tut->Init();
   tut->OnSelectCharacters();
   EXPECT_FALSE(others[0]->interactable);
-  EXPECT_EQ(tut->tutCounter, 0);
+  EXPECT_EQ(tut->tutCounter, 2);
 }
 
 }  // namespace
